When a firmware upgrade ends, its result shows only in the progress dialog, and nothing stays on screen once that dialog closes. Leave a line in the output pane that names the upgrade and says whether it finished or failed, including for the legacy upgrade.

Both places that call `ui.runWorker` here pass a body that runs the upgrade and then returns. The upgrade functions receive a `FirmwareUpdateOutput`, which has a vendor id and `SetDetailText` but no way to write to the output pane. `WorkerTexts` does offer `showOutput`, described as a line of the output pane, and neither body calls it. The result therefore disappears with the progress dialog, although someone updating several probes in a row would want to look back at it.

I want to write the line at the end of each worker body, through one small helper. By then the upgrade function has returned, and its contract is that a failure leaves `OperationFailed` set on the probe object, so the helper can read it from `probe.ProgressState`. `WorkerTexts` exists only inside the body, and its functions may be called from any thread, so this is the natural place. A box through `ui.message` after the run would also work, but it would add another click to every upgrade. Extending `FirmwareUpdateOutput` would involve the worker's own interface for something the command can already do.

`showOutput` is a `std::function`, and a window or a test may leave it empty. Calling an empty one throws, so the helper tests it first and does nothing in that case. The legacy body passes `kUpgradeText`, because the operation text it gives the dialog ends in "version " and would read badly with a result after it. The shared body captures `operation` by reference, which is safe for the same reason as the existing captures: `runWorker` returns only after the body has ended.

With the operation text "Upgrade" and `OperationFailed` at 0, the output pane gets nothing from this code today, and will get "Upgrade: finished." With `OperationFailed` at 1 it will get "Upgrade: failed." A test should pin down both lines, the legacy path, and a run with `showOutput` left empty.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Leaves the result of an upgrade in the output pane, where it stays after the progress dialog has
+// closed. Called at the end of a worker body, when OperationFailed holds the result. showOutput is
+// tested first because it may be empty, and calling an empty std::function throws.
+void ShowOutcome(const QZOffLoader& probe, const std::string& operation, const WorkerTexts& texts) {
+    if (!texts.showOutput)
+        return;
+    const bool failed = probe.ProgressState->OperationFailed != 0;
+    texts.showOutput(operation + (failed ? ": failed." : ": finished."));
+}
+
 // Both disconnecting steps need the old object, so the target is swapped after them. The refresh
 // comes last and thus meets the plain target; it is tested first because calling an empty
 // std::function throws.
@@ -112,6 +122,8 @@
     ui.runWorker(kOpUpgradeFirmwareLegacy, "Upgrading Zorvek Firmware version ", kPreparing,
                  [&probe](const WorkerTexts& texts) {
                      maintenance::OpUpgradeFirmwareLegacy(probe, OutputFor(texts));
+                     // The dialog's operation text ends in "version ", so the plain one is used.
+                     ShowOutcome(probe, kUpgradeText, texts);
                  });
     probe.CloseIapDevice();
     ReplaceCurrentTarget(std::make_unique<QZ32MCU>());
@@ -239,7 +251,10 @@
     }
     probe.ProgressState->MorePhases = 0;
     ui.runWorker(command, operation, kPreparing,
-                 [&probe, &work](const WorkerTexts& texts) { work(probe, texts); });
+                 [&probe, &work, &operation](const WorkerTexts& texts) {
+                     work(probe, texts);
+                     ShowOutcome(probe, operation, texts);
+                 });
     probe.CloseIapDevice();
     // Closing the device leaves the object in CurrentTarget, so its progress state can still be
     // read.
